The exhaustive history test knows only one layout: two interfaces that have exactly one VLAN in common. The state rules are therefore always checked with the allowance for shared VLANs, under which some wanted pairs may be missing. A reflector that loses a pair nobody else removed could get past those rules. Please also try every short history of an agent where the interfaces share no VLAN, with that allowance off, and where they share all of them. Failures and the printed summary should say which layout they belong to. The searches of today's layout must stay as they are.

The layout of the small world is written into this file in several places that have to agree. The plan is built with `World( 2, 2, { 0, 10, 20 }, indexes )`, while `smallWorldsOperations` and `everythingPublished` each derive an interface's VLANs as `{ intf - 1, intf }`. Interface 1 thus gets indexes 0 and 1, and interface 2 gets indexes 1 and 2. VLAN 10 is the one that both serve, and no caller can ask for anything else.

The last member of the plan is the literal `true`, which is `sharesVlans`. That value is right for this layout. In the reflector, keys are not counted, so when two interfaces stand for one key, whichever removes it leaves it absent. The rules about reachable states therefore have to accept that some wanted pairs are missing, and `sharesVlans` is what grants this.

The price is that the stricter form of those rules is not used by the searches here. The comparison with the model still runs, but the rules are valuable because they do not depend on the model. If the model and the library made the same mistake and both dropped a pair, only the rules could object, and with the allowance on they probably would not. A layout in which no VLAN is shared removes the excuse.

Take the state after everything is published and let interface 1 leave VLAN index 1. In today's layout that is VLAN 10, which interface 2 serves as well. Its pairs with both MACs are still wanted by interface 2, yet they are gone, and that has to be accepted. In a layout where interface 1 serves 10 and 20 and interface 2 serves 30 and 40, the same kind of operation removes VLAN 20 from interface 1 alone. Nothing that interface 2 asks for may disappear, so a missing pair is an error there.

The opposite extreme is worth having too. When both interfaces serve 10 and 20, every key has two interfaces behind it, so every withdrawal and every leave can remove what the other one stands for. Today that happens for one VLAN only. The allowance must stay on in that layout, and the gain is in the comparison with the model.

I could pass a second VLAN list and a boolean to `tryEverywhere`, but then the list, the loops and the flag would be three separate statements of one fact. A wrong flag would be harmful in both directions: `true` for disjoint interfaces silently weakens the check, and `false` for shared ones reports a correct library as broken. I prefer one value, `SmallWorld`, which holds the VLAN numbers and the indexes that each interface serves, and which works out `sharesVlans()` from them.

`sharesVlans()` collects the served indexes in a set and answers true at the first one that is already there. For `{ 0, 1 }` and `{ 1, 2 }` the second 1 is the repeat, so the result is true, as the literal says today. For `{ 0, 1 }` and `{ 2, 3 }` there is no repeat and the result is false. An interface that listed the same VLAN twice would also give true, but none of the three layouts does that.

The served VLANs stand in a `std::map` keyed by the interface number. It iterates in ascending order, so interface 1 still comes before interface 2, and within an interface the indexes keep the order of their vector. This matters because the histories are handled as numbers of operations and because the beginning is an ordered sequence. For today's layout both loops yield the same interface and VLAN values in the same order as before.

For the new layouts I use only the operations of an agent. The stricter rules are meant for states that inputs alone can lead to, and `agentsOperations` filters the list down to publishing, withdrawing, joining, leaving and restarting. Muting a VLAN would bring in a second reason for missing pairs. The full list, which also contains stops of the process, stays with the layout that it already has.

Time is the other limit, because the number of histories grows by a factor with every additional operation. The existing agent search goes to `length() + 2`, or `length() + 1` under a sanitizer. The new ones go to `length() + 1` in both cases, which should cost only a fraction of the existing search in a normal build. They still run with 0 to 3 indexes and from both beginnings, and they still follow `ORLO_HISTORY_LENGTH`.

I avoid VLAN 0 in the new layouts. Today's layout keeps it as an unusual value that is worth trying, and there it is compared with the model as before. The new layouts are about sharing, so ordinary VLAN numbers leave one question less open if one of them ever fails.

With three layouts, a failure has to say where it happened. A scoped trace in the innermost loop of `tryEverywhere` gives the search, the layout, the number of indexes and the beginning, so it accompanies the failed expectation of a worker. The summary line also gets the name of the layout, so today's two lines change from `anything:` to `anything, one VLAN shared:` and likewise for the agent. Probably only people read that output, but it is a visible difference.

The tests should pin down the layouts as well as the searches. One checks that `sharesVlans()` is true, false and true for the three, since a slip there would quietly restore the weaker rules. Another counts the lists: each interface has 2 MACs and 2 VLANs with two operations each, which makes 16, and the restart makes 17. The beginning has 2 joins and 2 publications per interface, so 8, and each of these must occur exactly once among the agent's operations.

Both new searches expect no stops, as the existing agent search does, and at least one history, so that an empty list of operations cannot pass unnoticed. The existing expectations about stops keep their form. What I cannot settle from the definitions alone is that the library satisfies the strict rules in every one of these histories. Its contract says that the output equals the cross product of MACs and VLANs for each interface, so this should hold, and the search is there to check it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/mman.h>
@@ -23,19 +25,56 @@
 // plus the -1 that ends it, in kLongest + 2 bytes.
 constexpr U32 kLongest = 30;
 
-/// sw1 serves VLANs 0 and 10, sw2 serves 10 and 20; two virtual router MACs on both.
-History smallWorldsOperations() {
+/// Two interfaces, two virtual router MACs on both, and who serves which VLANs.
+struct SmallWorld {
+   const char *name;
+   std::vector<U16> vlanNumbers;
+   /// The VLANs of interfaces 1 and 2, as indexes into vlanNumbers.
+   std::map<U32, std::vector<U32>> served;
+
+   World withIndexes( U32 indexes ) const { return World( 2, 2, vlanNumbers, indexes ); }
+   /// Does one interface serve what the other one serves? Only then may a pair be missing that is
+   /// wanted, because the other interface has removed it.
+   bool sharesVlans() const {
+      std::set<U32> seen;
+      for( const auto &[intf, vlans] : served ) {
+         for( const U32 vlan : vlans ) {
+            if( !seen.insert( vlan ).second ) {
+               return true;
+            }
+         }
+      }
+      return false;
+   }
+};
+
+/// sw1 serves VLANs 0 and 10, sw2 serves 10 and 20.
+SmallWorld oneVlanShared() {
+   return { "one VLAN shared", { 0, 10, 20 }, { { 1, { 0, 1 } }, { 2, { 1, 2 } } } };
+}
+
+/// sw1 serves VLANs 10 and 20, sw2 serves 30 and 40.
+SmallWorld noVlanShared() {
+   return { "no VLAN shared", { 10, 20, 30, 40 }, { { 1, { 0, 1 } }, { 2, { 2, 3 } } } };
+}
+
+/// Both serve VLANs 10 and 20.
+SmallWorld everyVlanShared() {
+   return { "every VLAN shared", { 10, 20 }, { { 1, { 0, 1 } }, { 2, { 0, 1 } } } };
+}
+
+/// Whatever can be done in that world.
+History smallWorldsOperations( const SmallWorld &world ) {
    using Op = Operation;
    History all;
-   for( const U32 intf : { 1u, 2u } ) {
+   for( const auto &[intf, vlans] : world.served ) {
       for( const U32 mac : { 0u, 1u } ) {
          for( const auto kind : { Op::kPublish, Op::kRefuse, Op::kWithdraw } ) {
             all.push_back( { kind, intf, mac } );
          }
       }
-      // The numbers are indexes into the world's VLANs { 0, 10, 20 }: interface 1 gets 0 and 1,
-      // that is VLANs 0 and 10, and interface 2 gets 1 and 2, that is VLANs 10 and 20.
-      for( const U32 vlan : { intf - 1, intf } ) {
+      // An interface joins and leaves only the VLANs that it serves in this world.
+      for( const U32 vlan : vlans ) {
          for( const auto kind : { Op::kJoin, Op::kMute, Op::kLeave } ) {
             all.push_back( { kind, intf, 0, vlan } );
          }
@@ -54,8 +93,8 @@
 }
 
 /// What comes in by the inputs of an agent that is restarted now and then.
-History agentsOperations() {
-   History all = smallWorldsOperations();
+History agentsOperations( const SmallWorld &world ) {
+   History all = smallWorldsOperations( world );
    // Only publishing, withdrawing, joining, leaving and restarting are kept.
    std::erase_if( all, []( const Operation &operation ) {
       return operation.kind != Operation::kPublish && operation.kind != Operation::kWithdraw &&
@@ -66,10 +105,10 @@
 }
 
 /// Both interfaces serve their VLANs, and route both MACs.
-History everythingPublished() {
+History everythingPublished( const SmallWorld &world ) {
    History history;
-   for( const U32 intf : { 1u, 2u } ) {
-      for( const U32 vlan : { intf - 1, intf } ) {
+   for( const auto &[intf, vlans] : world.served ) {
+      for( const U32 vlan : vlans ) {
          history.push_back( { Operation::kJoin, intf, 0, vlan } );
       }
       for( const U32 mac : { 0u, 1u } ) {
@@ -158,19 +197,24 @@
 }
 
 /// From nothing and from everything published, with every number of indexes; says what was done.
-Tally tryEverywhere( const char *what, const History &operations, U32 length ) {
+Tally tryEverywhere( const char *what, const SmallWorld &world, const History &operations,
+                     U32 length ) {
    const auto started = std::chrono::steady_clock::now();
    Tally sum;
    for( const bool begun : { false, true } ) {
       for( U32 indexes = 0; indexes <= 3; ++indexes ) {
+         // A history alone does not tell in which of the searches it failed.
+         SCOPED_TRACE( testing::Message()
+                       << what << ", " << world.name << ", " << indexes << " indexes, from "
+                       << ( begun ? "everything published" : "nothing" ) );
          // stopsEach comes from ORLO_HISTORY_STOPS, 500 by default and 0 under a sanitizer; with
          // 0, only stops of a shape not seen before are let happen.
-         const Histories::Plan plan{ World( 2, 2, { 0, 10, 20 }, indexes ),
+         const Histories::Plan plan{ world.withIndexes( indexes ),
                                      operations,
-                                     begun ? everythingPublished() : History{},
+                                     begun ? everythingPublished( world ) : History{},
                                      std::min( length, kLongest ),
                                      fromEnvironment( "ORLO_HISTORY_STOPS", kSanitized ? 0 : 500 ),
-                                     true };
+                                     world.sharesVlans() };
          sum += tryAll( plan );
          // The first failing plan ends the search, so the same difference is not reported for
          // every number of indexes.
@@ -179,7 +223,8 @@
          }
       }
    }
-   std::cout << what << ": every history of up to " << std::min( length, kLongest ) << " of "
+   std::cout << what << ", " << world.name << ": every history of up to "
+             << std::min( length, kLongest ) << " of "
              << operations.size() << " operations, with 0 to 3 indexes, from nothing and from "
              << "everything published: " << sum.histories << " histories that differ, "
              << sum.compared << " outcomes compared (" << sum.performed
@@ -199,7 +244,8 @@
 }
 
 TEST( EveryHistory, OfAnythingThatCanBeDone ) {
-   const Tally sum = tryEverywhere( "anything", smallWorldsOperations(), length() );
+   const SmallWorld world = oneVlanShared();
+   const Tally sum = tryEverywhere( "anything", world, smallWorldsOperations( world ), length() );
    EXPECT_GT( sum.stops, 0u );
    // Both counters must be above zero, so that the search reaches stops and lets at least one of
    // them happen.
@@ -207,9 +253,49 @@
 }
 
 TEST( EveryHistory, OfWhatAnAgentDoesIsLongerAndNeverStops ) {
+   const SmallWorld world = oneVlanShared();
+   const Tally sum = tryEverywhere( "an agent", world, agentsOperations( world ),
+                                    length() + ( kSanitized ? 1 : 2 ) );
+   EXPECT_EQ( sum.stops, 0u );
+}
+
+// No interface can remove what the other one stands for, so nothing that is wanted may be missing.
+TEST( EveryHistory, OfAnAgentWhoseInterfacesShareNoVlan ) {
+   const SmallWorld world = noVlanShared();
    const Tally sum =
-         tryEverywhere( "an agent", agentsOperations(), length() + ( kSanitized ? 1 : 2 ) );
+         tryEverywhere( "an agent", world, agentsOperations( world ), length() + 1 );
+   EXPECT_GT( sum.histories, 0u );
    EXPECT_EQ( sum.stops, 0u );
+}
+
+// Whatever one interface removes, the other one may stand for as well.
+TEST( EveryHistory, OfAnAgentWhoseInterfacesShareEveryVlan ) {
+   const SmallWorld world = everyVlanShared();
+   const Tally sum =
+         tryEverywhere( "an agent", world, agentsOperations( world ), length() + 1 );
+   EXPECT_GT( sum.histories, 0u );
+   EXPECT_EQ( sum.stops, 0u );
+}
+
+// A wrong answer for the world without shared VLANs would quietly loosen what is checked there.
+TEST( EveryHistory, KnowsInWhichWorldsVlansAreShared ) {
+   EXPECT_TRUE( oneVlanShared().sharesVlans() );
+   EXPECT_FALSE( noVlanShared().sharesVlans() );
+   EXPECT_TRUE( everyVlanShared().sharesVlans() );
+}
+
+TEST( EveryHistory, BeginsWithWhatAnAgentCanDo ) {
+   for( const SmallWorld &world : { oneVlanShared(), noVlanShared(), everyVlanShared() } ) {
+      SCOPED_TRACE( world.name );
+      const History operations = agentsOperations( world );
+      const History beginning = everythingPublished( world );
+      // Each interface has two MACs that come and go and two VLANs that do; then the restart.
+      EXPECT_EQ( operations.size(), 17u );
+      EXPECT_EQ( beginning.size(), 8u );
+      for( const Operation &operation : beginning ) {
+         EXPECT_EQ( std::count( operations.begin(), operations.end(), operation ), 1 );
+      }
+   }
 }
 
 } // namespace
